Positions in the view can only be set by eye. A polygon or lasso point, a freely drawn rectangle's corner, a rectangle grip and a moved or resized layer all land wherever the pointer is, so meeting a layer's edge or the picture's border exactly is a matter of luck when zoomed out.

Holding Ctrl during these actions should pull them onto nearby picture borders and visible layers' edges. Layers should also align with the selection's box, and a moved layer with the picture's middle. "Nearby" should mean the same screen distance at any zoom. Alt's constraints and set aspects take precedence, and drags without Ctrl must not change.

The mouse code turns a client point into a bitmap point and uses that point as it is. A polygon press adds ClampToBitmap(ToBitmap(q.X, q.Y)), a freehand move adds the same for p, DragGrip hands b.X and b.Y to KVDragGrip, and DragLayer writes drag_.layerStartLeft + dx into LayerLeft. None of these looks at what else is in the picture. Below 100 percent one client pixel covers several bitmap pixels, so some columns cannot be hit at all, and a layer's edge may well be one of them.

I want a modifier for this rather than automatic pulling. An automatic pull would change the result of drags that work today, and it would be a nuisance whenever somebody wants to stop two pixels short of an edge. Alt is already taken: it gives the 45-degree line for a vertex, the square in DragRectangle, and the bitmap's aspect in DragLayer. Shift adds shapes. Ctrl has no meaning in any of the drags I am touching, so it is the natural key.

The targets are the left, right, top and bottom edges of the picture and of every visible layer, in bitmap pixels with right and bottom exclusive, which is also how the rectangles are handled. While a layer is dragged it must not be its own target, because it would then hold on to its present place. In that case the selection's box becomes a target instead, since lining a layer up with a selection is just as useful as the reverse.

The distance has to be measured on the screen. I take 6 client pixels and multiply by port.Inverse(), which is 100 divided by the zoom. That gives a reach of 6 bitmap pixels at 100 percent, 12 at 50 percent and 3 at 200 percent. A fixed number of bitmap pixels would cover most of the window at high zoom and be imperceptible when zoomed far out. Keeping the reach as a double avoids rounding it up at high zoom, where the pointer is precise enough by itself.

There are three different kinds of pull. A polygon or lasso point may go to the nearest line on each axis independently. A dragged edge has an opposite edge, and it must neither land on that edge nor jump across it. A moved layer keeps its size, so its two edges compete for one shift and the smaller shift wins. For the move I also offer the picture's middle to the layer's middle, because centring a layer is otherwise arithmetic that the user has to do by hand.

The opposite-edge rule matters more than it first appears. Suppose a rectangle starts at column 3 and the pointer is at column 5, with the picture's border at 0. A plain nearest-line search at 100 percent finds 0 within reach and flips the rectangle to 0..3. A rectangle started exactly at column 0 and dragged to 4 would collapse to no width. By accepting only lines on the same side of the opposite edge as the dragged one, both cases keep the pointer's column. The same rule keeps a resized layer at least one pixel wide and high.

Targets outside the picture are left out. A layer may stick out beyond the border, but pulling a selection's corner to such an edge would push it off the picture, and a selection that may not be resized would then be shifted rather than aligned. The picture's own borders are always present, so there is still something to align with there.

A concrete selection case: at 100 percent, a free rectangle pressed at column 40 and dragged to column 116, with a visible layer whose left edge is at 120. Today the right side becomes 116. With Ctrl the line at 120 is 4 away, which is within 6, so the right side becomes 120. At 200 percent the reach is 3, so 116 stays 116, while 117 would go to 120.

A layer case, also at 100 percent: the picture is 300 wide, another layer spans 140 to 200, and the dragged layer is 40 wide with its start at 50. A movement of 47 gives LayerLeft 97 today, so its right edge is at 137. With Ctrl the right edge is 3 short of 140, no other pairing is within reach, and LayerLeft becomes 100. Because DragLayer computes from the geometry at press, the next move starts from the unpulled position again, so the layer comes free as soon as the pointer has gone far enough.

That last property is why I do not extend this to moving a selection. DragMove takes its step from the previous point, so a pulled selection would be pulled back on each small step and could only escape with one large jump. Changing it to measure from the press would alter how ordinary moves behave at the border. I will record the reason in its comment so that nobody adds the pull there without noticing the trap.

Where a proportion is held, I let it win. In DragRectangle the pull is a final branch after the fixed size, Alt and the positive aspect, so those results stay what they are. For grips and layers the pull applies only when Alt is up. Pulling one axis under Alt would either break the ratio or require guessing which axis leads, and a polygon vertex on a 45-degree line would leave that line.

For a rectangle grip I prefer to pull the finished rectangle instead of the pointer. KVDragGrip takes drag_.grip by reference and changes it when a side passes its opposite, so after the call the grip names the sides that have moved. DragLayer uses the same grip numbering, which means one routine can serve both, and its long comparisons become small named tests. The layer's minimum size and its Alt branch keep their present arithmetic.

The rubber band also needs attention: if it pointed at the raw pointer while the press added a pulled vertex, the preview would be wrong. With Ctrl down it should therefore end at the client position of the point that a press would add. As with Alt, pressing or releasing the key while the mouse is still takes effect at the next move. The drag functions receive only alt, so they read drag_.modifiers, which should hold the current move's modifiers by then; that has to be checked. I also refresh the layer bitmaps before reading layer sizes, as those probably depend on them.

Tests should pin the two numeric cases above, each with and without Ctrl, and the zoom dependence of the reach. They should also cover a rectangle started on the border that does not collapse, Ctrl with Alt giving the same result as Alt alone, a hidden layer that attracts nothing, and a layer whose middle settles on the picture's middle. For polygons, a press near a layer's corner should store exactly that corner. A drag that passes a line and continues should show that the layer leaves it again.

@@ -21,6 +21,120 @@
 }
 
 bool AltDown(Qt::KeyboardModifiers modifiers) { return modifiers & Qt::AltModifier; }
+
+// Ctrl pulls what is dragged to the lines near it. Alt holds a proportion or a direction, which a
+// pull would break, so Alt wins when both are down.
+bool SnapDown(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !AltDown(modifiers);
+}
+
+// How near a line must be to pull, in client pixels, so that it feels the same at every zoom.
+constexpr int SnapReach = 6;
+
+// Which edges a grip moves. Rectangle selections and layers number their grips alike.
+bool GripMovesLeft(int grip) { return grip == 1 || grip == 4 || grip == 5; }
+bool GripMovesRight(int grip) { return grip == 2 || grip == 3 || grip == 6; }
+bool GripMovesTop(int grip) { return grip == 1 || grip == 2 || grip == 7; }
+bool GripMovesBottom(int grip) { return grip == 3 || grip == 4 || grip == 8; }
+
+// Collects the smallest shift within reach. Of two equally small ones the first stays.
+struct TSnapPull {
+    double reach;
+    int shift = 0;
+    bool found = false;
+
+    void Offer(int candidate) {
+        if (std::abs(candidate) > reach) return;
+        if (found && std::abs(candidate) >= std::abs(shift)) return;
+        shift = candidate;
+        found = true;
+    }
+};
+
+// The lines along one axis, in bitmap pixels.
+struct TSnapAxis {
+    std::vector<int> lines;
+    int size = 0;      // the picture's
+    double reach = 0;  // SnapReach in bitmap pixels
+
+    // A line outside the picture is left out, so that no selection is pulled over the border.
+    void Add(int low, int high) {
+        for (int line : {low, high})
+            if (line >= 0 && line <= size) lines.push_back(line);
+    }
+
+    // The nearest line in reach, or the position itself.
+    int PullPoint(int position) const {
+        TSnapPull pull{reach};
+        for (int line : lines) pull.Offer(line - position);
+        return position + pull.shift;
+    }
+
+    // As PullPoint, but never onto the opposite edge or across it. With the opposite edge at 3, an
+    // edge at 5 is not pulled to a line at 0.
+    int PullEdge(int edge, int opposite) const {
+        TSnapPull pull{reach};
+        for (int line : lines)
+            if ((edge > opposite && line > opposite) || (edge < opposite && line < opposite))
+                pull.Offer(line - edge);
+        return edge + pull.shift;
+    }
+
+    // The shift for a span that keeps its length: either end goes to a line, or its middle to the
+    // picture's middle, whichever is nearest.
+    int PullSpan(int low, int high) const {
+        TSnapPull pull{reach};
+        for (int line : lines) {
+            pull.Offer(line - low);
+            pull.Offer(line - high);
+        }
+        pull.Offer(size / 2 - (low + (high - low) / 2));
+        return pull.shift;
+    }
+};
+
+struct TSnapLines {
+    TSnapAxis x, y;
+
+    void Add(const TRect& r) {
+        x.Add(r.Left, r.Right);
+        y.Add(r.Top, r.Bottom);
+    }
+
+    // Pulls the edges that the grip moves; the others stay.
+    void PullGrip(int grip, TRect& r) const {
+        if (GripMovesLeft(grip)) r.Left = x.PullEdge(r.Left, r.Right);
+        if (GripMovesRight(grip)) r.Right = x.PullEdge(r.Right, r.Left);
+        if (GripMovesTop(grip)) r.Top = y.PullEdge(r.Top, r.Bottom);
+        if (GripMovesBottom(grip)) r.Bottom = y.PullEdge(r.Bottom, r.Top);
+    }
+};
+
+// The borders of the picture and of its visible layers. A dragged layer is no target for itself
+// and can be aligned with the selection too; draggedLayer is -1 while a selection is drawn.
+TSnapLines SnapLinesOf(TKestovaView& view, int draggedLayer) {
+    view.UpdateLayerBitmaps();
+    const TKVViewport& port = view.Viewport();
+    TSnapLines lines;
+    lines.x.size = port.x.bitmapSize;
+    lines.y.size = port.y.bitmapSize;
+    lines.x.reach = lines.y.reach = SnapReach * port.Inverse();
+    lines.Add({0, 0, port.x.bitmapSize, port.y.bitmapSize});
+    for (int i = 0; i < view.LayersCount(); ++i) {
+        const TKVLayer& layer = view.GetLayer(i);
+        if (i == draggedLayer || !layer.Visible) continue;
+        lines.Add({layer.LayerLeft, layer.LayerTop, layer.LayerLeft + layer.EffectiveWidth(),
+                   layer.LayerTop + layer.EffectiveHeight()});
+    }
+    if (draggedLayer >= 0 && view.HasSelection()) lines.Add(view.Selection().Extent());
+    return lines;
+}
+
+// A point of a polygon or lasso, in bitmap pixels, pulled on each axis by itself.
+TPoint SnapPoint(TKestovaView& view, const TPoint& point) {
+    const TSnapLines lines = SnapLinesOf(view, -1);
+    return {lines.x.PullPoint(point.X), lines.y.PullPoint(point.Y)};
+}
 
 }  // namespace
 
@@ -166,7 +280,10 @@
             if (drag_.adding) selection_.AddBreak();
             else ClearSelectionQuietly();
         }
-        selection_.AddPoint(ClampToBitmap(ToBitmap(q.X, q.Y)));
+        // With Ctrl, the vertex goes to the picture and layer edges near it.
+        TPoint vertex = ClampToBitmap(ToBitmap(q.X, q.Y));
+        if (SnapDown(modifiers)) vertex = SnapPoint(*this, vertex);
+        selection_.AddPoint(vertex);
         selection_.Visible = true;
         const bool polygon = mouseInteract_.Has(miSelectPolygon);
         drag_.kind = polygon ? TKVMouseDrag::Polygon : TKVMouseDrag::Lasso;
@@ -266,10 +383,14 @@
         case TKVMouseDrag::Moving: DragMove(p); break;
         case TKVMouseDrag::Rectangle: DragRectangle(p, alt); break;
         case TKVMouseDrag::Polygon:
-        case TKVMouseDrag::Lasso:
-            selection_.AddPoint(ClampToBitmap(ToBitmap(p.X, p.Y)));
+        case TKVMouseDrag::Lasso: {
+            // With Ctrl, a freehand line drawn along an edge follows that edge exactly.
+            TPoint point = ClampToBitmap(ToBitmap(p.X, p.Y));
+            if (SnapDown(modifiers)) point = SnapPoint(*this, point);
+            selection_.AddPoint(point);
             SelectionChanging();
             break;
+        }
         case TKVMouseDrag::Circle: DragCircle(p, alt); break;
         case TKVMouseDrag::LayerMoving:
         case TKVMouseDrag::LayerResizing: DragLayer(p, alt); break;
@@ -317,7 +438,10 @@
 // polygon and mask each step.
 void TKestovaView::DragGrip(const TPoint& p, bool alt) {
     const TPoint b = ClampToBitmap(ToBitmap(p.X, p.Y));
-    const TRect r = KVDragGrip(drag_.grip, selection_.Box(), b.X, b.Y, alt, drag_.gripStart);
+    TRect r = KVDragGrip(drag_.grip, selection_.Box(), b.X, b.Y, alt, drag_.gripStart);
+    // KVDragGrip has updated drag_.grip if a side passed its opposite, so the grip names the sides
+    // that follow the pointer now.
+    if (SnapDown(drag_.modifiers)) SnapLinesOf(*this, -1).PullGrip(drag_.grip, r);
     selection_.ClearPolygon();
     selection_.Mask.Clear();
     selection_.AddRectangle(r);
@@ -326,7 +450,8 @@
 
 void TKestovaView::DragMove(const TPoint& p) {
     // The step is measured from the previous point, not from the press, so each call moves the
-    // selection by one increment.
+    // selection by one increment. Ctrl therefore does not pull here: a selection on a line would be
+    // pulled back at every small step and could not leave it.
     const TPoint a = ToBitmap(drag_.last.X, drag_.last.Y), b = ToBitmap(p.X, p.Y);
     int dx = b.X - a.X, dy = b.Y - a.Y;
     if (dx == 0 && dy == 0) return;
@@ -386,6 +511,11 @@
         b.Y = towards(a.Y, b.Y, std::abs(b.X - a.X));
     } else if (SelectionAspect > 0) {
         b.Y = towards(a.Y, b.Y, int(std::lround(std::abs(b.X - a.X) / SelectionAspect)));
+    } else if (SnapDown(drag_.modifiers)) {
+        // Only a free rectangle is pulled, and only at the dragged corner. The press point stays.
+        const TSnapLines lines = SnapLinesOf(*this, -1);
+        b.X = lines.x.PullEdge(b.X, a.X);
+        b.Y = lines.y.PullEdge(b.Y, a.Y);
     }
     int left = std::min(a.X, b.X), right = std::max(a.X, b.X), top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
     const int width = port_.x.bitmapSize, height = port_.y.bitmapSize;
@@ -415,35 +545,45 @@
 
 // Deltas are taken from the press against the stored start geometry, so repeated calls never add
 // up. Grips 1, 4 and 5 move the left edge, 2, 3 and 6 the right, 1, 2 and 7 the top, and 3, 4 and
-// 8 the bottom. Each edge stays at least one pixel from the opposite edge.
+// 8 the bottom. Each edge stays at least one pixel from the opposite edge. Ctrl pulls the layer, or
+// the edges being resized, to the lines of SnapLinesOf. As each step starts from the press again,
+// the layer leaves a line once the pointer is far enough from it.
 void TKestovaView::DragLayer(const TPoint& p, bool alt) {
     TKVLayer& layer = GetCurrentLayer();
     if (layer.Pinned) return;
     const TPoint a = ToBitmap(drag_.press.X, drag_.press.Y), b = ToBitmap(p.X, p.Y);
     const int dx = b.X - a.X, dy = b.Y - a.Y;
     if (drag_.kind == TKVMouseDrag::LayerMoving) {
-        layer.LayerLeft = drag_.layerStartLeft + dx;
-        layer.LayerTop = drag_.layerStartTop + dy;
+        int left = drag_.layerStartLeft + dx, top = drag_.layerStartTop + dy;
+        if (SnapDown(drag_.modifiers)) {
+            const TSnapLines lines = SnapLinesOf(*this, layers_.Current);
+            left += lines.x.PullSpan(left, left + drag_.layerStartWidth);
+            top += lines.y.PullSpan(top, top + drag_.layerStartHeight);
+        }
+        layer.LayerLeft = left;
+        layer.LayerTop = top;
         Update();
         NotifyLayer(layers_.Current, kvleMoving);
         return;
     }
     const int grip = drag_.grip;
-    int left = drag_.layerStartLeft, top = drag_.layerStartTop;
-    int right = left + drag_.layerStartWidth, bottom = top + drag_.layerStartHeight;
-    if (grip == 1 || grip == 4 || grip == 5) left = std::min(left + dx, right - 1);
-    if (grip == 2 || grip == 3 || grip == 6) right = std::max(right + dx, left + 1);
-    if (grip == 1 || grip == 2 || grip == 7) top = std::min(top + dy, bottom - 1);
-    if (grip == 3 || grip == 4 || grip == 8) bottom = std::max(bottom + dy, top + 1);
-    int width = right - left, height = bottom - top;
+    TRect r{drag_.layerStartLeft, drag_.layerStartTop, drag_.layerStartLeft + drag_.layerStartWidth,
+            drag_.layerStartTop + drag_.layerStartHeight};
+    if (GripMovesLeft(grip)) r.Left = std::min(r.Left + dx, r.Right - 1);
+    if (GripMovesRight(grip)) r.Right = std::max(r.Right + dx, r.Left + 1);
+    if (GripMovesTop(grip)) r.Top = std::min(r.Top + dy, r.Bottom - 1);
+    if (GripMovesBottom(grip)) r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
+    if (SnapDown(drag_.modifiers)) SnapLinesOf(*this, layers_.Current).PullGrip(grip, r);
+    const int width = r.Right - r.Left;
+    int height = r.Bottom - r.Top;
     // Alt derives height from width with the bitmap's aspect: a 200x100 bitmap at width 80 gets
     // height 40. Top grips then move the top so the bottom edge stays fixed.
     if (alt && layer.Bitmap->GetWidth() > 0) {
         height = std::max(int(std::lround(double(width) * layer.Bitmap->GetHeight() / layer.Bitmap->GetWidth())), 1);
-        if (grip == 1 || grip == 2 || grip == 7) top = bottom - height;
-    }
-    layer.LayerLeft = left;
-    layer.LayerTop = top;
+        if (GripMovesTop(grip)) r.Top = r.Bottom - height;
+    }
+    layer.LayerLeft = r.Left;
+    layer.LayerTop = r.Top;
     layer.LayerWidth = std::max(width, 1);
     layer.LayerHeight = std::max(height, 1);
     Update();
@@ -473,12 +613,16 @@
         ShowCursor(grip != 0 ? KVGripCursor(grip) : layer >= 0 && !layers_[layer].Pinned ? kvcrMove : base);
     }
     // While a polygon is open, a rubber band runs from its last vertex to the pointer, snapped
-    // with Alt as in StartLeftDrag.
+    // with Alt or pulled with Ctrl as in StartLeftDrag.
     if (drag_.polygonOpen && selection_.Count() > 0 && selection_.Points().back() != TKVSelection::Break) {
         TPoint q = p;
         if (AltDown(modifiers)) {
             const TPoint last = selection_.Points().back();
             KVSnapTo45(port_.BitmapToClientX(last.X), port_.BitmapToClientY(last.Y), q.X, q.Y);
+        } else if (SnapDown(modifiers)) {
+            // The band ends where a press would put the vertex.
+            const TPoint vertex = SnapPoint(*this, ClampToBitmap(b));
+            q = {port_.BitmapToClientX(vertex.X), port_.BitmapToClientY(vertex.Y)};
         }
         drag_.rubberBand = true;
         drag_.pointer = q;
